Copying a large part of a long log is slow because one processor core builds the text from start to end. Copy with times also unpacks the time of every copied line before it writes the first character, so memory grows with the number of lines. A large copy should be built by several threads, unpacking times only as they are needed. The copied text must stay the same, with and without times. A small copy should start no further threads. A newer copy must still cut the running one short, and the extra threads should show as "log copy" in process tools.

Today `build` makes one `QString` of `source.length` characters and one `Builder`, then walks `source.pieces` in order. It reads each piece in steps of `kReadBytes` and hands the bytes to that `Builder`. Everything runs on the calling thread, so a selection of many pieces is converted by one core, however many the machine has.

The cause is in how the `Builder` finds its place. It knows where a character goes only because it has already written all the characters before it: `out_` starts at the beginning of the text and moves forward. A second thread that wanted to begin with the tenth piece would not know where in the string that piece's text belongs.

The times have a related problem. The constructor calls `source.times.range(source.timesFrom, source.lines)`, which unpacks a `std::int64_t` for every line of the copy. For 100 million lines that is 800 million bytes besides the text, allocated before the first character is written. It also happens before the loop in `build` first looks at `stop`.

The log already provides what a parallel build needs. A piece is whole lines with their line breaks and carries `firstLine`, and a `PieceReader` may be used on several threads at once. `LineTimes` can be shared among readers, and `formatLineTime` is safe from any thread. So a piece is the natural unit of work, and a line never has to be joined across two threads.

What remains is each piece's position in the text, and that is plain arithmetic. Every CR LF becomes an LF, which costs one character per break. With times, each finished line gains `kTimeCharacters`. The skipped bytes of the first line come off once. `source` already uses this rule twice, in two differently written forms, to compute `length`. I put it in one function, `charactersFor`, and use it for both lengths and for the boundaries between pieces, because a boundary that disagreed with the total would spoil the text.

A small example without times: the first piece is `ab` and `cd`, each with its CR LF, and the second is `ef` with its CR LF. The selection runs from byte 1 of the first line to byte 1 of the third. The present lines compute 8 + 1 - 0 - 1 = 8 bytes and subtract two breaks, which gives 6 characters: `b`, LF, `cd`, LF, `e`. The new rule gives 9 - 1 - 2 = 6 for the whole, and 8 - 1 - 2 = 5 for the first piece. The first piece therefore fills characters 0 to 4, and the second fills character 5.

The same three lines copied whole with times take 12 bytes. The present formula gives 12 - 6 + 39 + 3 - 1 = 47. The new one gives 12 - 3 + 39 = 48, less 1 for the last line's break, which is left out, so again 47. The first piece ends at 8 - 2 + 26 = 32 characters, which is two lines of 13 + 2 + 1. The second takes the remaining 15.

The `Builder` then works on one `Part`: a range of lines and a range of characters. It must stop in a new place. At present, after a line break, `lineStart` writes the next line's time straight away. At the end of a piece that time belongs to the following piece, so `lineStart` now ends the part when `line_` reaches `toLine_`. `times_` holds only the part's own lines, so the index becomes `line_ - firstLine_`. `line_` itself keeps counting from the start of the selection, since `lastLine()` and the skipped bytes depend on that.

For the scheduling I let the threads take the next part from an atomic counter rather than giving each a fixed share. A piece in the temporary file is read at the pace of the disk while one in memory is not, so equal shares would probably finish far apart. The calling thread does the same work as the helpers. If the system refuses a thread, the `std::system_error` is caught and the copy goes on with the threads it has.

I limit the number of threads in four ways: the number of parts, the hardware's concurrency, `kMostThreads`, and one thread plus another for each full `kThreadCharacters` of text. The last limit matters because the view also calls `build` directly on its own thread to get the selected text. A copy below 4,194,304 characters stays on the calling thread, even when it straddles two pieces. A copy of 10 million characters may use three threads. When `hardware_concurrency` returns 0, no helper starts and the calling thread still does everything.

Cancelling keeps its present granularity. Each thread checks `stop` before every read of `kReadBytes`, as the single loop does now, and `build` joins its helpers before it returns, so none of them can outlive the source or the string. When one part fails, a shared flag keeps the others from taking new parts, and the result is `std::nullopt` as before. An allocation failure on the copy thread is not caught today, and I leave that as it is.

There are some edge cases at the ends. A selection that ends at byte 0 of a line which opens a new piece gives that piece an empty range, and its `Builder` is done before anything is read. If no piece follows the last break, the final part runs up to `source.length` and ends through the existing `lastBytes == 0` check. A source without pieces yields an empty text only when its length is 0, which is what the present final check decides too.

The naming needs care because `build` can run on the window's thread. A helper started there should not pass for the window, so each helper names itself, and the thread that called `build` keeps its name. I move the naming call into a small function that both `start` and the helpers use, so that they carry the same name.

A test should compare a copy of several pieces, with and without times, against text put together line by line, with the log large enough to pass `kThreadCharacters`. It should use a small resident budget so that some pieces lie in the temporary file. It should cover a start inside a line, an end at byte 0 of a piece's first line, and an end inside a later piece. It should also check that `build` returns nothing when `stop` is already true, and when the log was cleared after the source was taken and its pieces lay in the file.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -21,14 +23,55 @@
 // "hh:mm:ss.mmm " before each line.
 constexpr std::size_t kTimeCharacters = 13;
 
-// Turns the log's bytes, lines ending in CR LF, into the copied text, a step at a time, in
-// whatever pieces they come: a line may be cut anywhere, even between its CR and LF.
+// The threads that build one text, the calling one included: at most kMostThreads, and one
+// more for every kThreadCharacters of text, so that a small copy starts none.
+constexpr std::size_t kMostThreads = 4;
+constexpr std::size_t kThreadCharacters = 4 << 20;
+
+// The characters that the first `bytes` bytes of the pieces give, with `breaks` CR LF among
+// them: each becomes an LF, and with times each line so ended is led by its time.
+std::size_t charactersFor(const LogCopy::Source& source, std::size_t bytes, std::size_t breaks) {
+    return bytes - source.skip - breaks + (source.withTimes ? kTimeCharacters * breaks : 0);
+}
+
+// What one of the log's pieces gives of the copied text: its lines, counted from the
+// selection's first, and their characters' place in the text; the ends are not included.
+struct Part {
+    const LogText::Piece& piece;
+    std::size_t fromLine, toLine;
+    std::size_t from, to;
+};
+
+// The parts of the text in order, each beginning where the one before it ends.
+std::vector<Part> partsOf(const LogCopy::Source& source) {
+    std::vector<Part> parts;
+    std::size_t line = 0, bytes = 0, at = 0;
+    for (std::size_t i = 0; i < source.pieces.size() && line < source.lines; ++i) {
+        bytes += source.pieces[i].size;
+        const std::size_t next =
+            i + 1 < source.pieces.size()
+                ? std::min(source.pieces[i + 1].firstLine - source.pieces[0].firstLine, source.lines)
+                : source.lines;
+        const std::size_t to =
+            next == source.lines ? source.length : charactersFor(source, bytes, next);
+        parts.push_back({source.pieces[i], line, next, at, to});
+        line = next;
+        at = to;
+    }
+    return parts;
+}
+
+// Turns a piece's bytes, lines ending in CR LF, into its part of the copied text, a step at a
+// time, however they are cut: a line may be cut anywhere, even between its CR and LF.
 class Builder {
 public:
-    Builder(const LogCopy::Source& source, char16_t* out)
-        : source_(source), out_(out), end_(out + source.length),
-          times_(source.withTimes ? source.times.range(source.timesFrom, source.lines)
-                                  : std::vector<std::int64_t>()) {
+    Builder(const LogCopy::Source& source, const Part& part, char16_t* text)
+        : source_(source), out_(text + part.from), end_(text + part.to),
+          firstLine_(part.fromLine), toLine_(part.toLine),
+          times_(source.withTimes ? source.times.range(source.timesFrom + firstLine_,
+                                                       toLine_ - firstLine_)
+                                  : std::vector<std::int64_t>()),
+          line_(part.fromLine) {
         lineStart();
     }
 
@@ -59,7 +102,7 @@
             bytes.remove_prefix(static_cast<std::size_t>(lf - bytes.data()) + 1);
         }
     }
-    // The whole text is written, to its last character.
+    // The whole part is written, to its last character.
     bool complete() const { return done_ && out_ == end_ && !failed_; }
     bool done() const { return done_ || failed_; }
 
@@ -74,8 +117,13 @@
     }
     bool lastLine() const { return line_ + 1 == source_.lines; }
     void lineStart() {
+        // The next line, its time included, is another part's.
+        if (line_ == toLine_) {
+            done_ = true;
+            return;
+        }
         if (source_.withTimes) {
-            put(formatLineTime(times_[line_], false));
+            put(formatLineTime(times_[line_ - firstLine_], false));
             put(" ");
         }
         if (lastLine() && source_.lastBytes == 0)
@@ -106,10 +154,34 @@
     const LogCopy::Source& source_;
     char16_t* out_;
     char16_t* const end_;
-    const std::vector<std::int64_t> times_;
-    std::size_t line_ = 0, column_ = 0;
+    const std::size_t firstLine_, toLine_;
+    const std::vector<std::int64_t> times_; // from line firstLine_ on
+    std::size_t line_, column_ = 0;
     bool heldCr_ = false, done_ = false, failed_ = false;
 };
+
+// Writes one part into its place in `text`; false when its piece failed to read back, or
+// `stop` turned true first.
+bool writePart(const LogCopy::Source& source, const Part& part, char16_t* text,
+               std::string& buffer, const std::atomic<bool>& stop) {
+    Builder builder(source, part, text);
+    if (part.piece.inFile() && buffer.empty())
+        buffer.resize(kReadBytes);
+    for (std::size_t from = 0; from < part.piece.size && !builder.done(); from += kReadBytes) {
+        if (stop)
+            return false;
+        const auto bytes = source.reader.read(part.piece, from, kReadBytes, buffer.data());
+        if (!bytes)
+            return false;
+        builder.take(*bytes);
+    }
+    return builder.complete();
+}
+
+// Names the calling thread for the operator's process tools, next to the window's own.
+void nameThread() {
+    ::pthread_setname_np(::pthread_self(), "log copy");
+}
 
 } // namespace
 
@@ -125,40 +197,50 @@
         source.times = log.lineTimes(s.fromLine, source.lines);
         source.timesFrom = s.fromLine % LineTimes::kGroupLines;
         const std::uint64_t bytes = log.offsetOf(last + 1) - log.offsetOf(s.fromLine);
-        // Each line loses its CR LF, gains its time, and all but the last an LF.
-        source.length = static_cast<std::size_t>(bytes) - 2 * source.lines +
-                        kTimeCharacters * source.lines + source.lines - 1;
+        // The last line's break is left out.
+        source.length = charactersFor(source, static_cast<std::size_t>(bytes), source.lines) - 1;
     } else {
         source.skip = s.fromByte;
         source.lines = s.toLine - s.fromLine + 1;
         source.lastBytes = s.toByte;
-        const std::uint64_t bytes =
-            log.offsetOf(s.toLine) + s.toByte - log.offsetOf(s.fromLine) - s.fromByte;
-        // Each CR LF between them becomes an LF.
-        source.length = static_cast<std::size_t>(bytes) - (source.lines - 1);
+        const std::uint64_t bytes = log.offsetOf(s.toLine) + s.toByte - log.offsetOf(s.fromLine);
+        source.length = charactersFor(source, static_cast<std::size_t>(bytes), source.lines - 1);
     }
     return source;
 }
 
 std::optional<QString> LogCopy::build(const Source& source, const std::atomic<bool>& stop) {
+    const std::vector<Part> parts = partsOf(source);
     QString text(static_cast<qsizetype>(source.length), Qt::Uninitialized);
-    Builder builder(source, reinterpret_cast<char16_t*>(text.data()));
-    std::string buffer;
-    for (const LogText::Piece& piece : source.pieces) {
-        if (piece.inFile() && buffer.empty())
-            buffer.resize(kReadBytes);
-        for (std::size_t from = 0; from < piece.size && !builder.done(); from += kReadBytes) {
-            if (stop)
-                return std::nullopt;
-            const auto bytes = source.reader.read(piece, from, kReadBytes, buffer.data());
-            if (!bytes)
-                return std::nullopt;
-            builder.take(*bytes);
-        }
-        if (builder.done())
-            break;
-    }
-    if (!builder.complete())
+    auto* const out = reinterpret_cast<char16_t*>(text.data());
+    std::atomic<std::size_t> next{0};
+    // Without pieces, only an empty text is whole.
+    std::atomic<bool> failed{parts.empty() && source.length > 0};
+    // Each thread takes the next part that none has taken, until none is left.
+    const auto work = [&] {
+        std::string buffer;
+        for (std::size_t i = next++; i < parts.size() && !failed; i = next++) {
+            if (!writePart(source, parts[i], out, buffer, stop))
+                failed = true;
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(
+        {parts.size(), kMostThreads, source.length / kThreadCharacters + 1,
+         std::thread::hardware_concurrency()});
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back([&work] {
+                nameThread();
+                work();
+            });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those there are do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failed)
         return std::nullopt;
     return text;
 }
@@ -179,8 +261,7 @@
     stop();
     const std::uint64_t id = ++started_;
     worker_ = std::thread([this, id, source = std::move(source)] {
-        // Named for the operator's process tools, next to the window's own thread.
-        ::pthread_setname_np(::pthread_self(), "log copy");
+        nameThread();
         auto text = build(source, stop_);
         if (!text)
             return;
